`yv_ws_client_get_opt` answers `YWS_ERR_INVAL_PARM` for `YWS_CLIENT_GET_WIRE_STATS`, although the public interface documents that query for a taken client slot. An application therefore cannot read how many payload bytes a client has sent and received since its open. The unsent-size query does not help, because it covers transmit only and its total stops at `INT32_MAX`.

Make the query fill the caller's `yws_wire_stats_t` with 64-bit payload counts. Socket byte counts are not available here, so report them as not counted, with both wire fields 0. A null stats pointer should answer `YWS_ERR_INVAL_PARM`. The unsent-size query keeps its answers.

The option switch in `yv_ws_client_get_opt` has no case for `YWS_CLIENT_GET_WIRE_STATS`, so the tag reaches `default` and comes back as `YWS_ERR_INVAL_PARM`. The interface header declares both the tag and `yws_wire_stats_t`, and it promises an answer for a taken slot. A caller who follows the header gets the same error as for a tag that does not exist, and the stats structure stays untouched.

The payload half of the answer is already in the record. `tx_send_size` counts the bytes sent, and `rx_total_size` should count the bytes received. I still have to check that `rx_total_size` advances in both receive modes, and that it does so under the service lock. The query already holds that lock, so if both hold, the read needs no further guard.

The transmit counters need more care, because the loop thread counts sent bytes under `prot_api_mutex`. The unsent-size case takes that lock in a small inner block and computes its two numbers there. A second query needs the same lock and one of the same counters, so I move that read into a helper that returns accepted and sent from a single moment. Copying the block into the new case would work too, but then the locking rule would live in two places. The lock order stays as it is: the service lock is taken first, and the transmit lock is held only for the copy.

I have no socket byte count to offer. The interface provides for this: `wire_counted` 0 means that `tx_wire` and `rx_wire` are 0. Estimating the wire bytes from the payload plus a guessed framing overhead would be worse, because the structure exists to compare real link cost with payload, and a guess would look like a measurement. Asking the socket from the caller's task would also reach into a connection that the loop thread drives. I therefore zero the whole structure, fill in the two payload fields and set `wire_counted` to 0 explicitly.

The sibling query `YWS_CLIENT_GET_LINK_STATS` is a tempting companion, but it promises message counts, a ping round trip and an idle time. The record has no fields for the message counts or the round trip. Filling them with zeros would state something false, since that structure has no flag for "not counted". I leave that query out of this work.

For an example, take a client that has accepted 5000 bytes, sent 3000 of them and received 700. At present the wire query returns `YWS_ERR_INVAL_PARM` and writes nothing. With the new case it returns `YWS_OK` with `tx_bytes` 3000, `rx_bytes` 700, and 0 in `tx_wire`, `rx_wire` and `wire_counted`. The unsent-size query gives a total of 5000 and 2000 unsent both before and after. On a long connection with 3000000000 bytes accepted and all of them sent, the unsent-size total reads 2147483647, whereas `tx_bytes` reads 3000000000, because the structure's fields are 64-bit and need no clamp.

A null output pointer needs a decision. The unsent-size case simply skips a null pointer, which makes sense when the caller may want only one of two values. The wire query has a single output and is pointless without it, and the interface's general rule gives `YWS_ERR_INVAL_PARM` for a null argument the call needs. I follow that rule. A free slot is still refused before the switch is reached, so the new case always works on a live record.

A test should open a client, exchange a known number of bytes each way, wait until nothing is unsent, and compare `tx_bytes` and `rx_bytes` with those numbers. It should fill the structure with a non-zero pattern first, so that the zeros in the wire fields are shown to be written. It should also check the null pointer, a free slot, and that the unsent-size query still gives the same total and difference while bytes are queued.

@@ -2,7 +2,9 @@
  * The client record: creation, status operations, and the readers that other
  * tasks use (state query, client query, busy rule). Records are released only
  * by yws_final_do under the service lock, so every reader on another task
- * holds that lock while it looks at a record.
+ * holds that lock while it looks at a record. The transmit counters move on
+ * the loop thread as well: their readers here also take the transmit lock,
+ * inside the service lock (yws_read_tx_counts).
  */
 #include <atomic>
 #include <cstdarg>
@@ -43,6 +45,28 @@
   }
   yv_rtos_mutex_unlock(rec->status.conn.mutex);
   return r;
+}
+
+/* Both transmit counters as they stood at one moment. */
+struct yws_tx_counts_t {
+  int64_t accepted;
+  int64_t sent;
+};
+
+yws_tx_counts_t yws_read_tx_counts(yws_client_t *rec) {
+  /* The loop thread counts sent bytes under the transmit lock. */
+  yws_mutex_guard tl(rec->prot_ctxt.prot_api_mutex);
+  return {rec->data.write.tx_total_size, rec->data.write.tx_send_size};
+}
+
+/* The payload bytes of this open. The sockets' own bytes are not known here:
+ * wire_counted says so, and tx_wire and rx_wire stay 0. */
+yws_wire_stats_t yws_read_wire_stats(yws_client_t *rec) {
+  yws_wire_stats_t stats = {};
+  stats.tx_bytes = static_cast<uint64_t>(yws_read_tx_counts(rec).sent);
+  stats.rx_bytes = static_cast<uint64_t>(rec->data.read.rx_total_size);
+  stats.wire_counted = 0;
+  return stats;
 }
 
 int yws_client_create_locked(int client_id, int cfg_id) {
@@ -235,18 +259,23 @@
         case YWS_CLIENT_GET_UNSENT_SIZE: {
           int *total = va_arg(ap, int *);
           int *unsent = va_arg(ap, int *);
-          int64_t t, u;
-          {
-            /* The loop thread counts sent bytes under the transmit lock. */
-            yws_mutex_guard tl(rec->prot_ctxt.prot_api_mutex);
-            t = rec->data.write.tx_total_size;
-            u = t - rec->data.write.tx_send_size;
-          }
+          const yws_tx_counts_t counts = yws_read_tx_counts(rec);
+          const int64_t t = counts.accepted;
+          const int64_t u = counts.accepted - counts.sent;
           /* The int answers stop at INT32_MAX; the counters go on. */
           if (total) *total = static_cast<int>(t > INT32_MAX ? INT32_MAX : t);
           if (unsent) *unsent = static_cast<int>(u > INT32_MAX ? INT32_MAX : u);
           break;
         }
+        case YWS_CLIENT_GET_WIRE_STATS: {
+          yws_wire_stats_t *out = va_arg(ap, yws_wire_stats_t *);
+          if (out) {
+            *out = yws_read_wire_stats(rec);
+          } else {
+            ret = YWS_ERR_INVAL_PARM;
+          }
+          break;
+        }
         default:
           ret = YWS_ERR_INVAL_PARM;
           break;
